The gradient bar tests drive the bar hard with pointer events, but they say little about stop lists that come from outside it. They do not check what happens when the list is replaced during a drag or while a stop is selected, or when stops arrive out of order. The lists built from plain colours, and stops from a profile file that have to be brought into line with the bar's rules, are not checked either. Please cover these cases in the model and, for replacement, in the real widget, including who gets the Delete key afterwards. Existing checks should stay.

The event table replays a script of presses, moves, releases and removals on a new model, then compares the reported signals and the final stops. That covers what the user does with the pointer. It does not cover the other way in which stops change, where the page hands over a whole new list. In the present script, a list can only be set before the first step, so no row can say "replace the list now".

That matters because GradientBarModel makes firm promises about this path. Its setStops() sorts the list and forgets any press in progress, and the current stop lasts only until the list is replaced. If one of these promises broke, a drag begun on the old list could move a stop of the new one, or Delete could remove a stop that the user never picked.

The model also has two functions that produce lists for the bar. evenStops() spreads colours evenly from end to end, and conforming() makes stops from a profile file follow the bar's rules. Their results go into the same editor, so I want them judged by the same standard: one end stop at each end, and every other stop between InnerMin and InnerMax.

The smallest step for replacement is a new letter in the script. I choose "n", which replaces the list with the default stops. The rows keep their four columns and the whole history stays readable as one string. A separate test for each replacement case would repeat the setup and the two comparisons that the table already does.

The loop has to know about the letter, because any step that is not "d" is taken as a pointer step with a point after it. Take the script "p 108,34 m 112,34 n m 150,34 r 150,34". Under the present loop, the "n" at index 4 would make the code split the following token "m" at a comma and then ask for a second part that does not exist. With "n" treated like "d", i drops from 4 to 3 and then becomes 5, which is where the next "m" stands.

For that script, starting with the red stop at 0.5, the expected signals are "started changed" and nothing after them. The later move and release belong to a press that the model has forgotten, and the table already treats a move or release without a press as not the bar's. The final stops are black and white. If setStops() kept the press, an extra "changed" or "finished" would show up in the string.

Three more rows complete the picture. A replacement between press and release must not report a selection, a selected stop must not survive a replacement and then be deleted, and a fresh press afterwards must work as usual. The last one adds a stop at x = 58, which is position 0.25 and gives the truncated grey 3f3f3f. It guards against a fix that forgets the press but leaves the model unable to start another.

Sorting needs two rows. A reversed list must come out in ascending order, and two stops at 0.5 must keep their given order. For the second, I give blue before red, so a press at (108, 34) has to select red at index 2, since the handle later in the list is on top. I also compare sortStops() with GradientMath::sortedStops(), because the bar and the look-up table would otherwise disagree about which side of a hard edge a colour is on.

The strings do not show the return values of the pointer calls, and the widget uses those to decide whether to pass an event on. So one direct model test starts a drag, replaces the list and requires both move() and release() to return false, with isDragging() false and currentIndex() at -1.

For conforming(), I separate the cases whose exact result follows from its contract from those where only the outcome is fixed. With both ends present, the text can be exact: a third end stop loses its flag, an inner stop at 0.0005 moves to 0.001, and a reversed list keeps its order. I use 0.0005 and 0.9995 rather than 0 and 1, so that no inner stop ties with an end and the row tests the limit alone.

When an end is missing, the contract says that the look is kept and that there are two end stops. I check exactly that, with a small helper that names the broken rule and with colours compared before and after. The positions 0, 0.25, 0.5, 0.75 and 1 are exact in binary, and the comparison points fall on stops, inside unchanged segments or between equal colours. Truncation of the channels therefore cannot turn a correct result into an off-by-one failure. The result is sorted before the lookup, since colorAt() expects a sorted list.

evenStops() gets exact rows for no colours, two, three and four. Four colours give 0.333333 and 0.666667 at the six digits that describe() prints. For a single colour, the contract only says that it fills the bar, so I check the colour at the start, the middle and the end, and leave the number of stops open.

The widget needs its own test, because selectionCleared is a Qt signal that the model's setStops() has no way to report. After a click on the red handle, replacing the list must emit it once, leave selectedStop() at -1 and make removeSelectedStop() return false. A second half replaces the list during a drag and requires that further mouse events change nothing. I do not assert whether dragFinished is emitted at that moment, since the contract does not settle it.

Finally, the shortcut test gains the case where the selection ends through replacement rather than removal. The red stop is selected again and the list is replaced, and then Delete must reach the window, so shortcutFired goes from 1 to 2 while both end stops remain. All these expectations rest on the documented behaviour of the model and the widget, so no program code should have to change.

@@ -4,7 +4,9 @@
  * judged by the order of the reported signals and by the stop list left at the end. The describe()
  * overloads turn stops and signals into short strings, so one table row can state a whole expected
  * history. Colour lookup is tested apart from events, in RGB and in OkLab, where strip, painted
- * gradient and lookup table have to agree. Pixel positions in the rows rely on the bar being
+ * gradient and lookup table have to agree. Stop lists that reach the bar from outside are checked
+ * against the rules the bar keeps for its own, and so is what a replaced list does to a drag or a
+ * selection that was still open. Pixel positions in the rows rely on the bar being
  * BarWidth wide.
  */
 #include "gradient/GradientBar.h"
@@ -73,6 +75,25 @@
             ColorStop {1.0, QColor(255, 255, 255), true}};
 }
 
+// Names the first rule of the bar that a list breaks, or returns an empty string. The rules hold
+// by position and not by place in the list, so a sorted copy is examined.
+QString brokenRule(QList<ColorStop> stops)
+{
+    GradientBarModel::sortStops(stops);
+    if (stops.size() < 2)
+        return QStringLiteral("fewer than two stops");
+    if (!stops.first().endpoint || !stops.last().endpoint)
+        return QStringLiteral("an outermost stop is not an end stop");
+    for (int i = 1; i < stops.size() - 1; ++i) {
+        const ColorStop &s = stops.at(i);
+        if (s.endpoint)
+            return QStringLiteral("an end stop lies between others");
+        if (s.position < GradientBarModel::InnerMin || s.position > GradientBarModel::InnerMax)
+            return QStringLiteral("an inner stop lies outside its limits");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds each one the rows of the slot with the same
@@ -88,7 +109,17 @@
     void colorAt();
     void selectedStopFollowsWhenPassingOthers();
     void setStopColorOutOfRangeIsSilent();
+    void evenStops_data();
+    void evenStops();
+    void oneColourFillsTheBar();
+    void conformingLists_data();
+    void conformingLists();
+    void conformingFillsInMissingEnds_data();
+    void conformingFillsInMissingEnds();
+    void sortingAgreesWithTheTable();
+    void replacedListForgetsTheDrag();
     void widgetEmitsInOrder();
+    void replacedListClearsTheWidgetsSelection();
     void deleteKeyBeatsTheWindowShortcut();
     void contextMenuRemovesTheStopItWasOpenedOn_data();
     void contextMenuRemovesTheStopItWasOpenedOn();
@@ -102,7 +133,7 @@
 {
     QTest::addColumn<QList<ColorStop>>("initial");
     // "p x,y" press, "m x,y" move, "r x,y" release (left button), "d" removes the selected
-    // stop.
+    // stop, "n" replaces the whole list with the default stops.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("expectedSignals");
     QTest::addColumn<QString>("expectedStops");
@@ -209,6 +240,23 @@
         << "selected:2#0000ff"
         << "0#000000e 0.5#ff0000 0.5#0000ff 1#ffffffe";
 
+    // Nothing happens in this script: the list alone has to come out in ascending order.
+    QTest::newRow("stops given out of order are sorted")
+        << QList<ColorStop> {ColorStop {1.0, QColor(255, 255, 255), true},
+                             ColorStop {0.5, QColor(255, 0, 0), false},
+                             ColorStop {0.0, QColor(0, 0, 0), true}}
+        << ""
+        << "" << redStops;
+    // Blue is given before red and has to stay before it, so red is the handle on top.
+    QTest::newRow("sorting keeps the order of stops at one position")
+        << QList<ColorStop> {ColorStop {1.0, QColor(255, 255, 255), true},
+                             ColorStop {0.5, QColor(0, 0, 255), false},
+                             ColorStop {0.5, QColor(255, 0, 0), false},
+                             ColorStop {0.0, QColor(0, 0, 0), true}}
+        << "p 108,34 r 108,34"
+        << "selected:2#ff0000"
+        << "0#000000e 0.5#0000ff 0.5#ff0000 1#ffffffe";
+
     // The edit is announced before the stops change, and the cleared selection is reported after
     // it. A listener can use the first signal to store the state that an undo should return to.
     QTest::newRow("delete removes the clicked stop as one edit")
@@ -250,6 +298,24 @@
                              ColorStop {1.0, QColor(255, 255, 255), true}}
         << "p 108,34 r 108,34 p 58,34 m 58,70 r 58,70 d"
         << "selected:2#ff0000 started changed changed finished edit changed cleared" << plainStops;
+
+    // The drag belonged to the old list. Its later move and release must not touch the new one,
+    // and no "finished" follows, because the model no longer knows of a drag.
+    QTest::newRow("a list replaced during a drag is left alone")
+        << withRedAtHalf() << "p 108,34 m 112,34 n m 150,34 r 150,34"
+        << "started changed" << plainStops;
+    // The release would have selected the red stop, which is not in the list any more.
+    QTest::newRow("a list replaced under a press selects nothing")
+        << withRedAtHalf() << "p 108,34 n r 108,34"
+        << "" << plainStops;
+    QTest::newRow("a selection does not outlive its list")
+        << withRedAtHalf() << "p 108,34 r 108,34 n d"
+        << "selected:1#ff0000" << plainStops;
+    // Forgetting the old press must not keep the model from taking a new one.
+    QTest::newRow("a replaced list takes new presses")
+        << withRedAtHalf() << "p 108,34 n r 108,34 p 58,10 r 58,10"
+        << "started changed selected:1#3f3f3f"
+        << "0#000000e 0.25#3f3f3f 1#ffffffe";
 }
 
 // Signals of all steps go into one list, so the expected text covers the whole script and not just
@@ -268,12 +334,17 @@
     model.setStops(initial);
     GradientBarModel::Signals collected;
     const QStringList steps = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // A pointer step takes two tokens, a letter and its point, but "d" takes one. Stepping back
-    // before the loop adds 2 gives a net advance of 1: in "p 58,10 r 58,10 d" the "d" has index 4,
-    // i drops to 3, then becomes 5 and the loop ends.
+    // A pointer step takes two tokens, a letter and its point, but "d" and "n" take one. Stepping
+    // back before the loop adds 2 gives a net advance of 1: in "p 58,10 r 58,10 d" the "d" has
+    // index 4, i drops to 3, then becomes 5 and the loop ends.
     for (int i = 0; i < steps.size(); i += 2) {
         if (steps.at(i) == QLatin1String("d")) {
             model.removeCurrent(&collected);
+            --i;
+            continue;
+        }
+        if (steps.at(i) == QLatin1String("n")) {
+            model.setStops(GradientBarModel::defaultStops());
             --i;
             continue;
         }
@@ -328,6 +399,138 @@
     QCOMPARE(GradientBarModel::colorAt(stops, t), expected);
 }
 
+void TestGradientBar::evenStops_data()
+{
+    QTest::addColumn<QList<QColor>>("colors");
+    QTest::addColumn<QString>("expected");
+
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    const QColor blue(0, 0, 255);
+    const QColor white(255, 255, 255);
+    QTest::newRow("no colours give the default") << QList<QColor>() << "0#000000e 1#ffffffe";
+    QTest::newRow("two colours are the ends") << QList<QColor> {red, blue}
+                                              << "0#ff0000e 1#0000ffe";
+    QTest::newRow("three colours") << QList<QColor> {red, green, blue}
+                                   << "0#ff0000e 0.5#00ff00 1#0000ffe";
+    // Thirds have no exact value; describe() prints them with six digits.
+    QTest::newRow("four colours") << QList<QColor> {red, green, blue, white}
+                                  << "0#ff0000e 0.333333#00ff00 0.666667#0000ff 1#ffffffe";
+}
+
+void TestGradientBar::evenStops()
+{
+    QFETCH(QList<QColor>, colors);
+    QFETCH(QString, expected);
+    const QList<ColorStop> stops = GradientBarModel::evenStops(colors);
+    QCOMPARE(describe(stops), expected);
+    QCOMPARE(brokenRule(stops), QString());
+}
+
+// Only the look is promised for a single colour, so the test asks for colours and not for stops.
+void TestGradientBar::oneColourFillsTheBar()
+{
+    const QColor colour(0, 128, 255);
+    const QList<ColorStop> stops = GradientBarModel::evenStops({colour});
+    for (double t : {0.0, 0.5, 1.0})
+        QCOMPARE(GradientBarModel::colorAt(stops, t), colour);
+}
+
+// Lists that have both ends, so that the exact result is known.
+void TestGradientBar::conformingLists_data()
+{
+    QTest::addColumn<QList<ColorStop>>("input");
+    QTest::addColumn<QString>("expected");
+
+    const ColorStop black {0.0, QColor(0, 0, 0), true};
+    const ColorStop white {1.0, QColor(255, 255, 255), true};
+    const QColor red(255, 0, 0);
+    QTest::newRow("no stops give the default") << QList<ColorStop>() << "0#000000e 1#ffffffe";
+    QTest::newRow("a list within the rules is kept")
+        << withRedAtHalf() << "0#000000e 0.5#ff0000 1#ffffffe";
+    // The bar lets an end stop be dragged inwards, so such a list is within the rules too.
+    QTest::newRow("an end stop away from the edge is kept")
+        << QList<ColorStop> {ColorStop {0.25, QColor(0, 0, 0), true}, ColorStop {0.5, red, false},
+                             white}
+        << "0.25#000000e 0.5#ff0000 1#ffffffe";
+    QTest::newRow("a third end stop becomes an ordinary one")
+        << QList<ColorStop> {black, ColorStop {0.5, red, true}, white}
+        << "0#000000e 0.5#ff0000 1#ffffffe";
+    // The limits are those of a dragged inner stop, 0.001 and 0.999.
+    QTest::newRow("an inner stop too far left")
+        << QList<ColorStop> {black, ColorStop {0.0005, red, false}, white}
+        << "0#000000e 0.001#ff0000 1#ffffffe";
+    QTest::newRow("an inner stop too far right")
+        << QList<ColorStop> {black, ColorStop {0.9995, red, false}, white}
+        << "0#000000e 0.999#ff0000 1#ffffffe";
+    // The ends are found by position; sorting is left to setStops().
+    QTest::newRow("a reversed list keeps its order")
+        << QList<ColorStop> {white, ColorStop {0.5, red, false}, black}
+        << "1#ffffffe 0.5#ff0000 0#000000e";
+}
+
+void TestGradientBar::conformingLists()
+{
+    QFETCH(QList<ColorStop>, input);
+    QFETCH(QString, expected);
+    const QList<ColorStop> result = GradientBarModel::conforming(input);
+    QCOMPARE(describe(result), expected);
+    QCOMPARE(brokenRule(result), QString());
+    // A second pass finds nothing left to correct.
+    QCOMPARE(describe(GradientBarModel::conforming(result)), expected);
+
+    // In the bar, the end stops are protected and every other stop can be removed.
+    GradientBarModel model;
+    model.setStops(result);
+    for (int i = 0; i < model.stops().size(); ++i) {
+        QVERIFY(model.setCurrentIndex(i));
+        QCOMPARE(model.canRemoveCurrent(), !model.stops().at(i).endpoint);
+    }
+}
+
+// Lists in which at least one outermost stop is not an end stop.
+void TestGradientBar::conformingFillsInMissingEnds_data()
+{
+    QTest::addColumn<QList<ColorStop>>("input");
+
+    const ColorStop red {0.25, QColor(255, 0, 0), false};
+    const ColorStop blue {0.75, QColor(0, 0, 255), false};
+    QTest::newRow("both ends missing") << QList<ColorStop> {red, blue};
+    QTest::newRow("left end missing")
+        << QList<ColorStop> {red, ColorStop {1.0, QColor(255, 255, 255), true}};
+    QTest::newRow("right end missing")
+        << QList<ColorStop> {ColorStop {0.0, QColor(0, 0, 0), true}, blue};
+    QTest::newRow("a single ordinary stop")
+        << QList<ColorStop> {ColorStop {0.5, QColor(255, 0, 0), false}};
+    QTest::newRow("the only end stop lies between others")
+        << QList<ColorStop> {red, ColorStop {0.5, QColor(0, 255, 0), true}, blue};
+}
+
+void TestGradientBar::conformingFillsInMissingEnds()
+{
+    QFETCH(QList<ColorStop>, input);
+    QList<ColorStop> result = GradientBarModel::conforming(input);
+    QCOMPARE(brokenRule(result), QString());
+    // The lookup wants a sorted list. Quarters are exact in binary, so truncating the channels
+    // cannot make two equal blends differ.
+    GradientBarModel::sortStops(result);
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+        QCOMPARE(GradientBarModel::colorAt(result, t), GradientBarModel::colorAt(input, t));
+}
+
+// The bar and the colour maths sort on their own. If they ordered equal positions differently, a
+// hard edge would have its colours swapped in one of them.
+void TestGradientBar::sortingAgreesWithTheTable()
+{
+    const QList<ColorStop> given
+        = {ColorStop {1.0, QColor(255, 255, 255), true}, ColorStop {0.5, QColor(0, 0, 255), false},
+           ColorStop {0.0, QColor(0, 0, 0), true}, ColorStop {0.5, QColor(255, 0, 0), false}};
+    QList<ColorStop> sorted = given;
+    GradientBarModel::sortStops(sorted);
+    QCOMPARE(describe(sorted), QStringLiteral("0#000000e 0.5#0000ff 0.5#ff0000 1#ffffffe"));
+    QCOMPARE(describe(GradientMath::sortedStops(given)), describe(sorted));
+}
+
 // The press is never released, so each move acts on the same open drag. The stop must keep its
 // identity and its index while it nears the left endpoint.
 void TestGradientBar::selectedStopFollowsWhenPassingOthers()
@@ -345,6 +548,28 @@
     // endpoint.
     model.move(QPoint(8, 34), &collected);
     QCOMPARE(describe(model.stops()), QStringLiteral("0#000000e 0.001#ff0000 1#ffffffe"));
+}
+
+// The rows of eventSequences() cannot see the return values, which tell the widget whether to pass
+// an event on. After the replacement the rest of the drag is not the bar's.
+void TestGradientBar::replacedListForgetsTheDrag()
+{
+    GradientBarModel model;
+    model.setWidth(BarWidth);
+    model.setStops(withRedAtHalf());
+    GradientBarModel::Signals collected;
+    QVERIFY(model.press(QPoint(108, 34), &collected));
+    QVERIFY(model.move(QPoint(128, 34), &collected));
+    QVERIFY(model.isDragging());
+
+    model.setStops(GradientBarModel::defaultStops());
+    QVERIFY(!model.isDragging());
+    QCOMPARE(model.currentIndex(), -1);
+    collected.clear();
+    QVERIFY(!model.move(QPoint(148, 34), &collected));
+    QVERIFY(!model.release(QPoint(148, 34), &collected));
+    QCOMPARE(describe(collected), QString());
+    QCOMPARE(describe(model.stops()), QStringLiteral("0#000000e 1#ffffffe"));
 }
 
 // Five stops make 0 .. 4 the valid indices. Calls with 7 and -1 must neither change a stop nor
@@ -402,6 +627,40 @@
     order.clear();
     QTest::mouseClick(&bar, Qt::RightButton, {}, QPoint(60, 10));
     QVERIFY(order.isEmpty());
+}
+
+// The model has no signal to collect when its list is replaced, so reporting the lost selection is
+// the widget's own work.
+void TestGradientBar::replacedListClearsTheWidgetsSelection()
+{
+    const QString plainStops = QStringLiteral("0#000000e 1#ffffffe");
+    GradientBar bar;
+    bar.resize(BarWidth, 44);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    bar.setStops(withRedAtHalf());
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(108, 34));
+    QCOMPARE(bar.selectedStop(), 1);
+
+    QSignalSpy cleared(&bar, &GradientBar::selectionCleared);
+    bar.setStops(GradientBarModel::defaultStops());
+    QCOMPARE(cleared.count(), 1);
+    QCOMPARE(bar.selectedStop(), -1);
+    QVERIFY(!bar.removeSelectedStop());
+    QCOMPARE(describe(bar.stops()), plainStops);
+
+    // Now replace the list in the middle of a drag. x = 128 is position 0.6.
+    bar.setStops(withRedAtHalf());
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(108, 34));
+    QTest::mouseMove(&bar, QPoint(128, 34));
+    QCOMPARE(describe(bar.stops()), QStringLiteral("0#000000e 0.6#ff0000 1#ffffffe"));
+    bar.setStops(GradientBarModel::defaultStops());
+    // The spy starts here, so it sees only what the rest of the old drag causes.
+    QSignalSpy changed(&bar, &GradientBar::stopsChanged);
+    QTest::mouseMove(&bar, QPoint(158, 34));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(158, 34));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(describe(bar.stops()), plainStops);
 }
 
 // Both stops at 0.5 must survive as separate entries, with the second at a slightly larger
@@ -498,6 +757,16 @@
     // The second key press reaches the shortcut and leaves both endpoints in place.
     QCOMPARE(shortcutFired, 1);
     QCOMPARE(bar->stops().size(), 2);
+
+    // A selection that ends because the list is replaced gives the key back as well.
+    bar->setStops(withRedAtHalf());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(108, 34));
+    QCOMPARE(bar->selectedStop(), 1);
+    bar->setStops(GradientBarModel::defaultStops());
+    QCOMPARE(bar->selectedStop(), -1);
+    QTest::keyClick(bar, Qt::Key_Delete);
+    QCOMPARE(shortcutFired, 2);
+    QCOMPARE(describe(bar->stops()), QStringLiteral("0#000000e 1#ffffffe"));
 }
 
 // Both rows start from withRedAtHalf(). The endpoint row expects its stops unchanged, because the
